When a frame of the effect-prop GL tests does not match its picture, the failure gives only a count of wrong pixels and a few coordinates. The working folder with the model's pictures is deleted when the suite ends, so nobody can see whether the banner hung wrongly, the smoke drifted or the spark was missing. A failed picture comparison should leave behind image files of the capture, the picture it was compared with and the places where they disagree, and the failure should say where they are. Passing runs should leave nothing behind.

`CheckFrames` makes two kinds of picture comparison. The capture of a frame must have 0 wrong pixels against its own picture, and it must have more than 20 wrong pixels against every picture in `others`. Both checks reduce 50000 pixels to one count. For the own picture, `Wrong` is called with `report` set to true, and `ModelGlWrong` then also names the first eight wrong pixels. For the other pictures `report` is false, so the count and the traced file name are all there is.

That is thin evidence for a picture. Suppose the name is `lantern`, the frame is 4 and the banner hangs a few pixels too low. The present `EXPECT_EQ` says that the count, say 400, is not 0, and eight coordinates come with it, all from the topmost wrong rows. I cannot tell from this whether the whole banner moved, one corner folded, or the colour is wrong everywhere.

The evidence does not survive either. The capture exists only in memory. The model's pictures are text files in `s_folder`, and `TearDownTestSuite` removes that folder whether or not a test failed. Whoever investigates has to stop the program in a debugger or change the test to get at the pixels.

The simplest remedy would be to skip the removal of `s_folder` after a failure. I decide against it for two reasons. The folder holds the model files and text pictures, which no image viewer opens, and it still lacks the capture. Also, `SetUpTestSuite` clears `s_folder` before it starts, and the folder is named by process id, so a repeated run within one process would delete what the first round had kept. A second folder, `s_kept`, avoids both problems. Its name carries the process id as well, nothing in this suite removes it, and `s_folder` keeps its present life cycle.

`KeepPictures` writes three files for a comparison that fails: the capture, the model's picture and a map of the disagreement. In the map a pixel is red where the two differ by more than `TOLERANCE`, grey where the model marks an edge, and dark where they agree. These are the rules by which `ModelGlWrong` counts, and I use the same `ModelGlDistance` for them, so the red pixels are exactly the counted ones. The grey pixels matter to the reader because they show which differences the test ignores.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs no library, and common image viewers and converters read it. The colours are stored as ARGB, so the writer emits the bytes at shifts 16, 8 and 0 and drops the alpha. `ModelGlDistance` ignores alpha too, so the files lose nothing that the comparison looks at.

The call belongs in the message streamed into the expectation. GoogleTest evaluates streamed operands only when the check has failed, so a passing comparison never calls `KeepPictures`, creates no folder and costs nothing extra. The conditions themselves stay as they are: 0 wrong pixels for the own picture, more than 20 for each other one. With the example above, the same 400 wrong pixels now also produce `lantern-4-captured.ppm`, `lantern-4-model.ppm` and `lantern-4-off.ppm`, and the failure text gives their common path.

The second kind of failure needs a different name, because one capture is compared with several pictures. I join the frame's name, `-beside-` and the other file's name without its extension. Some of those files sit in a subfolder, for instance `unswayed/lantern-4.txt`. `KeepPictures` therefore replaces each slash with a hyphen, and the result is `lantern-4-beside-unswayed-lantern-4` in one flat folder. In this case the map is mostly dark, and its few red pixels show how little separates the capture from a picture it should not resemble.

Writing can fail, for example on a full disk. Such a failure must not hide the mismatch that led to it, so `create_directories` takes an `error_code` and does not throw. `WritePicture` closes the stream before it asks for its state, so that an error in the final flush counts as well. If any of the three files cannot be written, the message says that the pictures are not kept and names the folder. The picture sizes are safe: both `own` and `other` are asserted to hold `W * H` pixels before they are compared, and the capture is allocated with the same dimensions.

Kept folders stay in the temporary directory until someone deletes them. I accept that, since they appear only after a failure and the message gives the path. If a process id is reused, files from an older failure could lie in the same folder, but the message names the files of the current one. A repeated failure in one process overwrites files of the same name.

Code that runs only on failure breaks unnoticed, so it needs a test of its own. The test needs neither a device nor the python models, so `ModelGlEffectsKept` derives from the fixture to reach its helpers and replaces the set-up and tear-down with empty ones. It points `s_kept` at a folder of its own and removes that folder afterwards. `ModelGlEffects` assigns `s_kept` again in its own `SetUpTestSuite`, so the order of the two suites does not matter.

The test input is a clear picture with two pixels captured as `POST`, the second of them marked as an edge. The first three pixels of the capture file must then be 10 20 30, 3C A0 DC and 3C A0 DC in hexadecimal. The model file must have 10 20 30 three times, and the map must be dark, red and grey. Together with the header and the file length, this pins the channel order, the dimensions, the edge rule and the replaced slash.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/rtl/file.h"
@@ -75,6 +76,7 @@
     // the model (the order of the banner's vertices is taken from it).
     static void SetUpTestSuite() {
         s_folder = testing::TempDir() + "model_gl_effects-" + std::to_string(getpid());
+        s_kept = testing::TempDir() + "model_gl_effects-off-" + std::to_string(getpid());
         std::filesystem::remove_all(s_folder);
         ASSERT_EQ(std::system(Command().c_str()), 0) << Command();
     }
@@ -96,6 +98,7 @@
         std::snprintf(text, sizeof text, "%.9g", v);
         return text;
     }
+    // The pictures kept of failed comparisons stay.
     static void TearDownTestSuite() { std::filesystem::remove_all(s_folder); }
     // The model and its textures are archive files, as the world ships
     // them; the model is expanded there as a download would be. The
@@ -159,6 +162,42 @@
         return ModelGlWrong(captured, expected, W, TOLERANCE, report);
     }
 
+    // A picture as a binary PPM file, its alpha dropped; false when it
+    // cannot be written.
+    static bool WritePicture(const std::string& path, const std::vector<uint32_t>& picture) {
+        std::string bytes = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+        for (uint32_t argb : picture) {
+            for (int shift = 16; shift >= 0; shift -= 8)
+                bytes += (char)(argb >> shift & 0xFF);
+        }
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), (std::streamsize)bytes.size());
+        out.close();
+        return out.good();
+    }
+    // For a failed comparison: the capture, the model's picture and where
+    // they disagree (red; edges, which are not compared, grey) written as
+    // "<name>-captured.ppm", "<name>-model.ppm" and "<name>-off.ppm" to the
+    // folder that is kept. Answers what the failure says of them.
+    static std::string KeepPictures(std::string name, const std::vector<uint32_t>& captured,
+                                    const std::vector<Expected>& expected) {
+        constexpr uint32_t RIGHT = 0xFF202020, OFF = 0xFFFF2020, EDGE = 0xFF808080;
+        std::replace(name.begin(), name.end(), '/', '-');
+        std::vector<uint32_t> model, off;
+        for (size_t i = 0; i < expected.size() && i < captured.size(); ++i) {
+            const Expected& e = expected[i];
+            model.push_back(e.argb);
+            off.push_back(e.edge ? EDGE : ModelGlDistance(captured[i], e.argb) > TOLERANCE ? OFF : RIGHT);
+        }
+        std::error_code error;
+        std::filesystem::create_directories(s_kept, error);
+        const std::string path = s_kept + "/" + name;
+        if (!WritePicture(path + "-captured.ppm", captured) || !WritePicture(path + "-model.ppm", model) ||
+            !WritePicture(path + "-off.ppm", off))
+            return "pictures not kept: cannot write to " + s_kept;
+        return "pictures kept: " + path + "-{captured,model,off}.ppm";
+    }
+
     std::vector<uint32_t> Draw(HModel m, float seconds, const float* eye, const float* target) {
         return ModelGlDraw(device, {W, H, FOV, DEPTH, eye, target, UP, CLEAR}, m, seconds);
     }
@@ -200,7 +239,7 @@
             ASSERT_EQ(own.size(), (size_t)W * H);
             for (const Least& l : least)
                 EXPECT_GT(Count(own, l.argb), l.pixels) << std::hex << l.argb;
-            EXPECT_EQ(Wrong(captured[k], own, true), 0u);
+            EXPECT_EQ(Wrong(captured[k], own, true), 0u) << KeepPictures(name + "-" + frame, captured[k], own);
             std::vector<std::string> others = {name + "-" + std::to_string(frames[1 - k]) + ".txt"};
             for (const char* folder : broken)
                 others.push_back(std::string(folder) + "/" + name + "-" + frame + ".txt");
@@ -208,17 +247,54 @@
                 SCOPED_TRACE(file);
                 const std::vector<Expected> other = ReadExpected(file);
                 ASSERT_EQ(other.size(), (size_t)W * H);
-                EXPECT_GT(Wrong(captured[k], other, false), 20u);
+                EXPECT_GT(Wrong(captured[k], other, false), 20u)
+                    << KeepPictures(name + "-" + frame + "-beside-" + file.substr(0, file.rfind('.')), captured[k],
+                                    other);
             }
         }
     }
 
     static inline std::string s_folder;
+    // Made only when a comparison fails.
+    static inline std::string s_kept;
     static inline const FileArchiveApi s_memoryApi = TestArchiveApi();
     HArchive m_archive = nullptr;
     uint32_t m_modelId = 0, m_lanternId = 0, m_sparkId = 0;
     std::vector<HModel> m_models;
 };
+
+// The files a failed comparison leaves, without the device or the models.
+class ModelGlEffectsKept : public ModelGlEffects {
+protected:
+    static void SetUpTestSuite() {
+        s_kept = testing::TempDir() + "model_gl_effects-kept_test-" + std::to_string(getpid());
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(s_kept); }
+    void SetUp() override {}
+    void TearDown() override {}
+};
+
+// Of two pixels captured in another colour the second lies on an edge: only
+// the first is marked as off.
+TEST_F(ModelGlEffectsKept, AFailedComparisonLeavesItsPictures) {
+    std::vector<uint32_t> captured(W * H, CLEAR);
+    std::vector<Expected> expected(W * H, Expected{CLEAR, false});
+    captured[1] = captured[2] = POST;
+    expected[2].edge = true;
+    const std::string told = KeepPictures("broken/frame-1", captured, expected);
+    EXPECT_NE(told.find(s_kept + "/broken-frame-1-"), std::string::npos) << told;
+    const std::string header = "P6\n200 250\n255\n";
+    const char* const kept[][2] = {{"captured", "\x10\x20\x30\x3C\xA0\xDC\x3C\xA0\xDC"},
+                                   {"model", "\x10\x20\x30\x10\x20\x30\x10\x20\x30"},
+                                   {"off", "\x20\x20\x20\xFF\x20\x20\x80\x80\x80"}};
+    for (const auto& [which, pixels] : kept) {
+        SCOPED_TRACE(which);
+        std::ifstream in(s_kept + "/broken-frame-1-" + which + ".ppm", std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(bytes.size(), header.size() + W * H * 3);
+        EXPECT_EQ(bytes.substr(0, header.size() + 9), header + pixels);
+    }
+}
 
 // The wind swings the banner out under the arm; the smoke rises from the
 // post's top.
